The material tests leave parts of the documented behaviour unchecked. No case reads a valid colour in its list or hex notations, loads a material for each known shader, sets a texture from code or clones a material directly. Extend the tests to cover these. Also check that a cleared cache reloads the file's colours, that setting a float raises the version, and that a fault in a second property is named correctly. For renderers, cover several materials, a copy made after an earlier one is dropped, the asset cache, and two renderers without materials.

The material tests are stronger on failure than on success. The table of `BadMaterial` cases goes through malformed colours, floats and textures one by one, while the only valid values I see near it are set in code. A decoder that swaps two channels, or loses the alpha of a hex colour, can still reject `"#12"` correctly. I want the accepted inputs pinned down as firmly as the rejected ones.

The colour format has four accepted notations: three numbers, four numbers, `#rrggbb` and `#rrggbbaa`. I give them a small parameterised suite shaped like the existing one, with a name, the JSON text and the expected `Color`. Each notation then fails under its own test name. A single test with four expectations would be shorter, but a thrown `DataError` on the first notation would hide the other three.

The values are chosen so that exact comparison is safe. For `[0.25, 0.5, 0.75]` the expected result is `Color{0.25f, 0.5f, 0.75f, 1}`, and these fractions have exact binary forms. For `"#0000ff00"` the expected result is `Color{0, 0, 1, 0}`, which tells the alpha at the end apart from an alpha at the front. A hex digit pair such as `80` would bring in rounding and would test the division more than the notation.

The shader names need the same treatment. The material header documents `Standard`, `Unlit`, `Skybox` and `Terrain` as the shaders the renderer knows, so a file naming any of them should load. A loop with `SCOPED_TRACE` is enough here, because the four inputs differ only in one string. I put a `_Glossiness` of 0.25 into the same JSON, which also gives the `floats` section a valid value to read.

On the failing side, the present colour and float cases each hold a single property. With `{"_Glossiness": "high"}` the error has only one property it could name, so the case says little about how the path is built for later entries. I add a valid first entry before the bad one: `_HorizonColor` is `"#ffffff"` and `_SkyColor` is `"#12"`. The error must then contain `colors._SkyColor`, so a path left over from the first entry, or left out, fails the check. The float case does the same with `_Cutoff` and `_Glossiness`. I reuse the message fragments `#rrggbb` and `expected` that the neighbouring cases already rely on, so I assume no new wording.

The cache test currently sets `_Tint` to black through `sky`, sees it through `again`, and then calls `ClearAssetCache()` without looking at what clearing does. I load the same path once more after a clear. Under the present lines the last value read is `Color{0, 0, 0, 1}`. With the new lines, `fresh` must be another object and must read `Color{0.5f, 0.5f, 0.5f, 1}`, while `sky` still reads black. Because `sky` keeps the old object alive, the two addresses cannot coincide by reuse. The existing final clear stays after these checks, so nothing loaded here remains cached for a later test.

In the test of values set in code, `EXPECT_GT(m.version(), v)` comes before `SetFloat`, so a float setter that forgets the version passes unnoticed. The renderer probably relies on the version to notice a change. I take the version again just before `SetFloat` and ask for growth afterwards. I keep to growth and do not ask for a step of exactly one, in line with the comparison already used there. The `color()` accessor gets a check in the same place, since the unnamed `SetColor` just above is its counterpart.

Textures set from code need their own test, because `_MainTex` is a special name: the header says it is the main texture, while other names are only kept for code. The test sets `_MainTex` and expects both `mainTexture` and `GetTexture("_MainTex")` to give the same object. It then stores a different texture under `_BumpMap` and expects the main texture not to move. A version check belongs here too, since setting a texture is a change like any other.

For the picture I use a helper that builds a texture of two texels through `Texture2D::Create`. A file under the assets folder would work as well, but the test would then depend on an image that has nothing to do with what it checks. Every call returns a new object, which matters because the tests compare addresses. I include `texture.h` directly, since this file now uses the class by name.

Renderer tests reach `Clone` only through `material()`, as far as I can tell, so a direct test is worth having. It uses a `Terrain` material with one colour, one float and a main texture, and compares the property maps whole. I expect the texture to be the same object, because a copy of a material has no reason to duplicate pixels. I then change the copy's colour and float and read the original, and add `_Tint` to the original and look at the copy. Checking both directions matters, since a shared map would show up in either. I look for `_Tint` through `colors()` and not `HasProperty`, because `HasProperty` reports `_MainTex` as present even when no texture is set, so it does not simply mirror what is stored.

On the renderer side, the header says that `material()` copies the first material. I give `a_` a list of two and check that entry 0 becomes the copy while entry 1 remains the very object that was put there. Assigning `materials` directly states the whole list in the test, so the case does not depend on how `SetSharedMaterial` treats further entries.

The existing sharing test checks that setting the shared material again drops the own copy, but it stops before asking for another one. The new test paints the first copy red, drops it, turns the asset blue and calls `material()` again. The result must be a new object that reads `Color{0, 0, 1, 1}`. A renderer that kept the dropped copy around would give red, and one that remembered the asset's earlier state would give green, so the three colours separate the possible mistakes.

The own copy must also stay out of the asset cache, or one renderer's tint would leak into every later load of that path. The test loads `materials/Rock.json`, recolours a renderer's copy and loads the path again, expecting the original object with its original colour. I compare with the colour read beforehand, so the test does not repeat the contents of the file. It clears the cache before and after, which follows the rule already stated for tests that load through the cache.

Last, the renderer without any material gets a `Standard` one, and the present lines check only a single renderer. An implementation handing out one common default object would pass them, and recolouring one bare renderer would then recolour another. I create a second renderer and expect a different object from it. All of this only adds checks: no existing expectation is loosened, and every new one rests on documented behaviour or on values the test itself sets.

@@ -8,10 +8,16 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/scene_render_settings.h"
+#include "platform/render/texture.h"
 
 using namespace engine;
 
 namespace {
+
+// A new picture two texels wide on every call, made in code so that no test needs an image file.
+std::shared_ptr<Texture2D> TwoTexels() {
+    return Texture2D::Create(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+}
 
 // Checks Material from three sides: loaded from JSON, filled in by code, and held by a
 // MeshRenderer. Loading through the cache gives one object per path, so the cache is cleared
@@ -31,6 +37,12 @@
     EXPECT_EQ(again.get(), sky.get());
     sky->SetColor("_Tint", {0, 0, 0, 1});
     EXPECT_EQ(again->GetColor("_Tint"), (Color{0, 0, 0, 1}));
+    // After a clear the file is read anew; whoever still holds the old material keeps it as it was.
+    ClearAssetCache();
+    auto fresh = LoadAssetCached<Material>("materials/Sky.json");
+    EXPECT_NE(fresh.get(), sky.get());
+    EXPECT_EQ(fresh->GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(sky->GetColor("_Tint"), (Color{0, 0, 0, 1}));
     ClearAssetCache();
 }
 
@@ -47,11 +59,88 @@
     EXPECT_GT(m.version(), v);
     m.SetColor(Color{1, 0, 0, 1});
     EXPECT_EQ(m.GetColor("_Color"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
+    v = m.version();
     m.SetFloat("_Glossiness", 0.25f);
+    EXPECT_GT(m.version(), v);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.25f);
     // True for a Standard material although the test sets no texture.
     EXPECT_TRUE(m.HasProperty("_MainTex"));
 }
+
+TEST(Material, TexturesSetInCode) {
+    Material m;
+    std::shared_ptr<Texture2D> picture = TwoTexels();
+    uint64_t v = m.version();
+    m.SetTexture("_MainTex", picture);
+    EXPECT_GT(m.version(), v);
+    EXPECT_EQ(m.mainTexture.get(), picture.get());
+    EXPECT_EQ(m.GetTexture("_MainTex").get(), picture.get());
+    // Any other name is kept for code and leaves the drawn texture alone.
+    std::shared_ptr<Texture2D> other = TwoTexels();
+    m.SetTexture("_BumpMap", other);
+    EXPECT_EQ(m.GetTexture("_BumpMap").get(), other.get());
+    EXPECT_EQ(m.GetTexture("_MainTex").get(), picture.get());
+}
+
+TEST(Material, CloneKeepsPropertiesAndThenStandsAlone) {
+    Material m("Terrain");
+    m.path = "materials/Ground.json";
+    m.SetColor("_Color", {0.25f, 0.5f, 0.75f, 0.5f});
+    m.SetFloat("_Glossiness", 0.75f);
+    m.SetTexture("_MainTex", TwoTexels());
+    std::shared_ptr<Material> copy = m.Clone();
+    EXPECT_EQ(copy->path, "materials/Ground.json (Instance)");
+    EXPECT_EQ(copy->shader, "Terrain");
+    EXPECT_EQ(copy->colors(), m.colors());
+    EXPECT_EQ(copy->floats(), m.floats());
+    EXPECT_EQ(copy->GetTexture("_MainTex").get(), m.mainTexture.get());
+    // Changes stay on their own side, whichever of the two is changed.
+    copy->SetColor("_Color", {1, 0, 0, 1});
+    copy->SetFloat("_Glossiness", 0.25f);
+    EXPECT_EQ(m.GetColor("_Color"), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.75f);
+    m.SetColor("_Tint", {0, 0, 1, 1});
+    EXPECT_EQ(copy->colors().count("_Tint"), 0u);
+}
+
+TEST(Material, FileMayNameEachKnownShader) {
+    for (const char* shader : {"Standard", "Unlit", "Skybox", "Terrain"}) {
+        SCOPED_TRACE(shader);
+        Json data;
+        data["shader"] = shader;
+        data["floats"]["_Glossiness"] = 0.25f;
+        auto m = Material::FromJson(data, "materials/Good.json");
+        EXPECT_EQ(m->shader, shader);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
+    }
+}
+
+// One way to write "_Color" in a file and the colour it must give. The values have exact float
+// forms, so they can be compared with ==.
+struct ColourNotation {
+    const char* name;
+    const char* json;
+    Color expected;
+};
+
+class MaterialColourNotation : public ::testing::TestWithParam<ColourNotation> {};
+
+TEST_P(MaterialColourNotation, GivesTheColour) {
+    const ColourNotation& c = GetParam();
+    auto m = Material::FromJson(Json::parse(c.json), "materials/Good.json");
+    EXPECT_EQ(m->GetColor("_Color"), c.expected) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialColourNotation,
+    ::testing::Values(
+        ColourNotation{"ThreeNumbers", R"({"colors": {"_Color": [0.25, 0.5, 0.75]}})", {0.25f, 0.5f, 0.75f, 1}},
+        ColourNotation{"FourNumbers", R"({"colors": {"_Color": [0.25, 0.5, 0.75, 0.5]}})",
+                       {0.25f, 0.5f, 0.75f, 0.5f}},
+        ColourNotation{"Hex", R"({"colors": {"_Color": "#ff0000"}})", {1, 0, 0, 1}},
+        ColourNotation{"HexWithAlpha", R"({"colors": {"_Color": "#0000ff00"}})", {0, 0, 1, 0}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One faulty material: the JSON text and the pieces of text its error must contain. name becomes
 // part of the test's name, so it must be unique and use letters, digits or underscores.
@@ -90,6 +179,11 @@
         BadMaterial{"BadHexColour", R"({"colors": {"_Tint": "#12"}})", "colors._Tint", "#rrggbb"},
         BadMaterial{"ColoursNotAnObject", R"({"colors": [1, 1, 1]})", "colors", "expected"},
         BadMaterial{"BadFloat", R"({"floats": {"_Glossiness": "high"}})", "floats._Glossiness", "expected"},
+        // A good entry comes first, so the error has to name the second one.
+        BadMaterial{"BadSecondColour", R"({"colors": {"_HorizonColor": "#ffffff", "_SkyColor": "#12"}})",
+                    "colors._SkyColor", "#rrggbb"},
+        BadMaterial{"BadSecondFloat", R"({"floats": {"_Cutoff": 0.5, "_Glossiness": "high"}})",
+                    "floats._Glossiness", "expected"},
         BadMaterial{"MissingTexture", R"({"mainTexture": "textures/none.png"})", "mainTexture",
                     "cannot read"},
         BadMaterial{"UnknownKey", R"({"colour": {}})", "colour", "unknown key"}),
@@ -141,6 +235,38 @@
     EXPECT_EQ(own->shader, asset_->shader);
 }
 
+TEST_F(RendererMaterial, OnlyTheFirstOfSeveralMaterialsIsCopied) {
+    auto second = std::make_shared<Material>("Unlit");
+    a_->materials = {asset_, second};
+    std::shared_ptr<Material> own = a_->material();
+    ASSERT_EQ(a_->materials.size(), 2u);
+    EXPECT_EQ(a_->materials[0].get(), own.get());
+    EXPECT_EQ(a_->materials[1].get(), second.get());
+}
+
+TEST_F(RendererMaterial, CopyMadeAfterADropStartsFromTheAssetAgain) {
+    std::shared_ptr<Material> first = a_->material();
+    first->SetColor("_Color", {1, 0, 0, 1});
+    a_->SetSharedMaterial(asset_);
+    asset_->SetColor("_Color", {0, 0, 1, 1});
+    // Neither the dropped copy's red nor the green the asset had when that copy was made.
+    std::shared_ptr<Material> second = a_->material();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->GetColor("_Color"), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(RendererMaterial, OwnCopyStaysOutOfTheAssetCache) {
+    ClearAssetCache();
+    auto rock = LoadAssetCached<Material>("materials/Rock.json");
+    Color before = rock->GetColor("_Color");
+    a_->SetSharedMaterial(rock);
+    a_->material()->SetColor("_Color", {0.1f, 0.2f, 0.3f, 1});
+    auto again = LoadAssetCached<Material>("materials/Rock.json");
+    EXPECT_EQ(again.get(), rock.get());
+    EXPECT_EQ(again->GetColor("_Color"), before);
+    ClearAssetCache();
+}
+
 TEST_F(RendererMaterial, SharedMaterialChangesReachEveryUser) {
     b_->sharedMaterial()->SetColor("_Color", {0, 0, 1, 1});
     EXPECT_EQ(a_->sharedMaterial()->GetColor("_Color"), (Color{0, 0, 1, 1}));
@@ -160,6 +286,9 @@
     EXPECT_EQ(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->material()->shader, "Standard");
     EXPECT_EQ(r->materials.size(), 1u);
+    // Another renderer without materials gets a new one too, not a common default.
+    auto* other = GameObject::Create("Other")->AddComponent<MeshRenderer>();
+    EXPECT_NE(other->material().get(), r->sharedMaterial().get());
 }
 
 // The dump shows each material's current colours, not only its path.
